The voice mixer tests spend much of their own work on bookkeeping rather than on mixing. The paused-game test makes a separate assertion for each sample of more than two seconds of audio, every test builds the same clips again, and every mixed block gets a fresh buffer. This matters most in unoptimised builds, where these tests are run most often. Please make them cheaper without weakening them: every sample that is checked today is still checked, to the same limits, and a click or a stray sound during the hold is reported with its position and value.

The expensive part of this file is what it does per sample. The paused-game test mixes kRate / 4 frames while the mix fades, which is 11025 samples, and runs ASSERT_LE on each neighbouring pair, so 11024 times. It then mixes 2 * kRate frames of silence and runs ASSERT_EQ on all 88200 samples. That is close to a hundred thousand assertions to establish two facts: the fade has no jump, and the hold is silent.

A GoogleTest comparison is not a bare compare. Each one goes through a comparison helper, produces an AssertionResult and tests it, and in an unoptimised build little of that is inlined. I have not measured it, but the assertions probably cost at least as much as the mixing they verify. The cause is therefore the shape of the loop, not the amount of audio.

The fixture repeats work too. Its constructor fills a 100-sample ramp and a 44100-sample flat clip for each test, although their contents never differ. Its Mix helper constructs a new vector on each call, fills it with -9.0f and returns it by value. The constructor itself calls that helper only to let the master level glide up, and discards the result.

The obvious way to speed up the paused-game test is to mix less audio or check every tenth sample. I reject both. A click is a single-sample event, so sampling the buffer would miss exactly what the test looks for, and a shorter hold would be a weaker claim about waiting. The frame counts stay as they are, and so does each Mix call as a single block, so the mixer receives the same sequence of calls.

Instead I separate searching from asserting. FirstJump walks the buffer with a plain loop and returns the index of the first sample further than the limit from its predecessor. FirstSounding returns the index of the first non-zero sample. Both return the buffer's size when nothing offends, so the test needs one ASSERT_EQ against size() for each buffer.

NaN needs care, because a rewritten comparison can easily start to accept it. Today ASSERT_LE fails on a NaN difference, since NaN <= 0.001f is false, and ASSERT_EQ fails on a NaN sample. FirstJump therefore tests the negation of <= rather than using >, which would be false for NaN and let it through. FirstSounding continues only while a sample equals 0.0f, so a NaN stops it. Negative zero equals 0.0f and passes both before and after.

Take a hold that is fully silent. The present loop evaluates 88200 assertions, all passing. With the search, FirstSounding returns 88200 and one assertion compares it with held.size(), also 88200. Now suppose sample 500 is 0.01f. The present loop passes 500 assertions and fails on the next, printing the value but not its position. The search returns 500, the assertion fails because 500 is not 88200, and the message gives both the index and the value.

The fade behaves the same way. If the level drops from 0.3f to 0.25f at index 4000, the present loop stops there and names the index. FirstJump returns 4000 as well, and the message prints the samples on both sides. Reading fading[click] in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then click is a valid index. It is also at least 1, because the search starts at 1, so fading[click - 1] is valid too.

For the clips, I build each one once in a function-local static and let the fixture hold const references named ramp and flat. The test bodies keep using the same names. Sharing is sound because the mixer takes a const Clip& and reads its samples in place, and making the references const means that a test cannot quietly replace a clip for the tests after it. The statics also outlive each fixture's mixer, which matters because a clip must outlive its voice.

How much the shared clips save depends on how the tests are launched. If one process runs the whole suite, the flat clip is filled once instead of once per test. If the runner starts a process for each test, each process still builds what it uses and nothing is gained there, though nothing is lost either. The single assertions help in both cases.

For the output, the fixture keeps one vector, and Mix returns a std::span<const float> over it. I considered returning a const reference to the vector, but a declaration that forgot the ampersand would silently copy, which is the cost I want to avoid. With a span the copy does not happen, and the old vector declarations fail to compile rather than degrade. The program's sound header already uses std::span, so this asks for no newer language version.

The helper still resets the requested samples to -9.0f before mixing. It would be tempting to drop that fill as wasted work, but with a reused buffer it matters more than before: without it, a frame the mixer failed to write would hold a plausible sample from the previous call. Using assign keeps the sentinel and allocates only when a request exceeds the vector's current capacity.

The price of reuse is lifetime: a result is valid only until the next Mix, and if the vector has to grow, an older span dangles. I state this in the helper's comment. In the paused-game test the order is already right, since fading is fully checked, including fading.back(), before the hold is mixed, and held is checked before on is mixed. The tests that reassign out take the new span as they mix, so they follow the same pattern, and the declarations of out change type with them.

No new test case is needed, because the existing checks pin the behaviour and keep their limits: 0.001f between neighbouring samples and exactly 0.0f during the hold. When I make the change, it is worth temporarily placing a non-zero value in the held buffer and a step in the fading one, to confirm that each search fails at the expected index. A search that always returned size() would pass silently, and that is the one new risk in this approach.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/core/VoiceMixer.h"
@@ -11,32 +13,73 @@
 
 constexpr int kRate = 44100;
 constexpr int kGlide = kRate / 200;  // frames of a 5 ms glide
+
+eng::Clip ClipOf(std::vector<float> samples) {
+    eng::Clip clip;
+    clip.Own(std::move(samples));
+    return clip;
+}
+
+// The clips are built once and shared by the tests, none of which changes them.
+const eng::Clip& RampClip() {
+    static const eng::Clip clip = [] {
+        std::vector<float> rising;
+        rising.reserve(100);
+        for (int i = 0; i < 100; ++i) rising.push_back(float(i) / 200.0f);  // 0 .. 0.495
+        return ClipOf(std::move(rising));
+    }();
+    return clip;
+}
+
+const eng::Clip& FlatClip() {
+    static const eng::Clip clip = ClipOf(std::vector<float>(kRate, 0.5f));
+    return clip;
+}
+
+// Long buffers are searched by a plain loop and asserted on once, not once per
+// sample. Both searches return the index of the first offending sample, or the
+// buffer's size when there is none. A NaN offends.
+
+// Offending: a sample that is not silent.
+size_t FirstSounding(std::span<const float> buffer) {
+    size_t i = 0;
+    while (i < buffer.size() && buffer[i] == 0.0f) ++i;
+    return i;
+}
+
+// Offending: a sample further than `limit` from the one before it.
+size_t FirstJump(std::span<const float> buffer, float limit) {
+    for (size_t i = 1; i < buffer.size(); ++i) {
+        // Not written as > limit, which a NaN would slip past.
+        if (!(std::fabs(buffer[i] - buffer[i - 1]) <= limit)) return i;
+    }
+    return buffer.size();
+}
 
 class VoiceMixerTest : public testing::Test {
 protected:
     VoiceMixerTest() {
         mixer.SetMasterVolume(1.0f);
         Mix(kGlide);  // lets the master level glide up from its default
-        std::vector<float> rising;
-        for (int i = 0; i < 100; ++i) rising.push_back(float(i) / 200.0f);  // 0 .. 0.495
-        ramp.Own(std::move(rising));
-        flat.Own(std::vector<float>(kRate, 0.5f));
     }
 
-    std::vector<float> Mix(int frames, int channels = 1) {
-        std::vector<float> out(size_t(frames * channels), -9.0f);
-        mixer.Mix(out.data(), frames, channels);
-        return out;
+    // Every call mixes into the same buffer, so a result is good only until the
+    // next Mix. The -9 shows up any sample the mixer leaves unwritten.
+    std::span<const float> Mix(int frames, int channels = 1) {
+        mixed.assign(size_t(frames * channels), -9.0f);
+        mixer.Mix(mixed.data(), frames, channels);
+        return mixed;
     }
 
     eng::VoiceMixer mixer{kRate};
-    eng::Clip ramp;  // 100 samples rising from 0
-    eng::Clip flat;  // one second at 0.5
+    const eng::Clip& ramp = RampClip();  // 100 samples rising from 0
+    const eng::Clip& flat = FlatClip();  // one second at 0.5
+    std::vector<float> mixed;            // what the last Mix wrote
 };
 
 TEST_F(VoiceMixerTest, PlaysTheClipAfterItsDelayAndThenFreesTheVoice) {
     mixer.Play(7, ramp, 1.0f, 1.0f, false, 10.0 / kRate);
-    const std::vector<float> out = Mix(120);
+    const std::span<const float> out = Mix(120);
     for (int f = 0; f < 10; ++f) EXPECT_EQ(out[f], 0.0f) << "waiting, frame " << f;
     for (int f = 0; f < 100; ++f) EXPECT_FLOAT_EQ(out[10 + f], ramp.samples[f]) << f;
     EXPECT_EQ(out[110], 0.0f);
@@ -45,7 +88,7 @@
 
 TEST_F(VoiceMixerTest, PitchIsAPlaybackRateWithInterpolation) {
     mixer.Play(1, ramp, 1.0f, 2.0f, false, 0.0);
-    std::vector<float> out = Mix(60);
+    std::span<const float> out = Mix(60);
     EXPECT_FLOAT_EQ(out[10], ramp.samples[20]);
     EXPECT_EQ(out[50], 0.0f) << "twice as fast, so done in half the frames";
 
@@ -66,7 +109,7 @@
 
 TEST_F(VoiceMixerTest, LoopingWrapsIntoTheClipsStart) {
     mixer.Play(1, ramp, 1.0f, 1.0f, true, 0.0);
-    const std::vector<float> out = Mix(250);
+    const std::span<const float> out = Mix(250);
     EXPECT_FLOAT_EQ(out[100], ramp.samples[0]);
     EXPECT_FLOAT_EQ(out[249], ramp.samples[49]);
     EXPECT_EQ(mixer.voiceCount(), 1);
@@ -74,7 +117,7 @@
 
 TEST_F(VoiceMixerTest, ANegativeDelayJoinsTheClipPartwayAndGlidesIn) {
     mixer.Play(1, ramp, 1.0f, 1.0f, false, -40.0 / kRate);
-    std::vector<float> out = Mix(70);
+    std::span<const float> out = Mix(70);
     EXPECT_LT(out[0], 0.01f) << "glides in from silence rather than clicking in at " << ramp.samples[40];
     EXPECT_GT(out[59], 0.0f);
     EXPECT_EQ(out[60], 0.0f) << "joined 40 samples in, so over after 60";
@@ -93,7 +136,7 @@
     mixer.Play(1, flat, 0.8f, 1.0f, false, 0.0);
     Mix(10);
     mixer.SetVolume(1, 0.4f);
-    std::vector<float> out = Mix(kGlide + 1);
+    std::span<const float> out = Mix(kGlide + 1);
     EXPECT_GT(out[0], 0.39f) << "a step in volume glides";
     EXPECT_FLOAT_EQ(out[kGlide], 0.2f);
 
@@ -118,7 +161,7 @@
 TEST_F(VoiceMixerTest, MasterVolumeAndChannelsShapeTheOutput) {
     mixer.SetMasterVolume(0.5f);
     mixer.Play(1, flat, 1.0f, 1.0f, false, 0.0);
-    const std::vector<float> out = Mix(kGlide + 1, 2);
+    const std::span<const float> out = Mix(kGlide + 1, 2);
     EXPECT_FLOAT_EQ(out[2 * kGlide], 0.25f);
     EXPECT_EQ(out[2 * kGlide], out[2 * kGlide + 1]) << "the mono mix on both channels";
     EXPECT_EQ(mixer.masterVolume(), 0.5f);
@@ -153,15 +196,17 @@
     mixer.Play(2, flat, 1.0f, 1.0f, false, 1.0);  // joins it a second from now
     Mix(150);
     mixer.SetHeld(true);
-    const std::vector<float> fading = Mix(kRate / 4);
-    for (size_t i = 1; i < fading.size(); ++i)
-        ASSERT_LE(std::fabs(fading[i] - fading[i - 1]), 0.001f) << "no click at " << i;
+    const std::span<const float> fading = Mix(kRate / 4);
+    const size_t click = FirstJump(fading, 0.001f);
+    ASSERT_EQ(click, fading.size())
+        << "a click at " << click << ", from " << fading[click - 1] << " to " << fading[click];
     EXPECT_NEAR(fading.back(), 0.0f, 1e-3f);
-    const std::vector<float> held = Mix(2 * kRate);
-    for (float v : held) ASSERT_EQ(v, 0.0f);
+    const std::span<const float> held = Mix(2 * kRate);
+    const size_t stray = FirstSounding(held);
+    ASSERT_EQ(stray, held.size()) << "held, yet " << held[stray] << " sounds at " << stray;
     EXPECT_EQ(mixer.voiceCount(), 2) << "both voices wait";
     mixer.SetHeld(false);
-    const std::vector<float> on = Mix(kRate);
+    const std::span<const float> on = Mix(kRate);
     EXPECT_NEAR(on[kRate / 4 + 1], 0.5f, 1e-3f) << "the loop sounds again";
     // The delayed clip had waited 11175 frames of its 44100 before the hold.
     EXPECT_NEAR(on[kRate / 2], 0.5f, 1e-3f) << "the delayed clip still waits out the rest of its second";
